The test for dropped failures of a read whose session ended cannot tell which of its two refusals reached the log. It would still pass if the changed session were logged and the 403 swallowed, the opposite of what it promises. It should fail in that case, and show separately that the changed session stays silent and that the 403 is logged.

The test hands two failures to `logDroppedFailure`: an `ApiException` with `apiText::sessionChanged` and status 401, and one with another text and status 403. Both calls pass the same work name, "unread counts read". The test then requires exactly one collected line that starts with "unread counts read failed:". Since the work name and the "failed:" after it are the only parts of the line the test examines, nothing connects that line to the 403. The test proves that one of the two refusals is silent, but not which one.

Suppose the condition in the helper were inverted, so that the changed session is logged and the 403 is dropped. The capture would hold one line beginning with "unread counts read failed:", the size would be 1 and the prefix would match, so the present checks would pass. If the session refusal carries the name "order list read" instead, the same inverted helper leaves one line beginning with "order list read failed:". The check that this work has no line then fails, and so does the check that "unread counts read" has one. With the intended behaviour, the first work has no lines and the second has one, so the test passes.

I could instead look for the Turkish text or the status in the logged line. However, the existing comment says that the rest of the line depends on how `ApiException` words its description, and this test should not depend on that wording. The work name is chosen by the caller and already stands at the start of the line the test expects, so it is the safer way to identify a call. Separate captures for the two calls would also work, but they need extra scopes, because `LogCapture` clears the global pointer when it is destroyed and two live captures would interfere.

Distinct names with the old prefix check would already catch the inversion. I still want a small query on `LogCapture` that returns the texts for one work name, because the test can then state both expectations directly. It also improves the failure output: if both refusals were logged, a total of 2 says little, whereas the check on the silent read can print the line that should not be there. The query compares prefixes, so the two names must not be prefixes of each other, and "order list read" and "unread counts read" are not.

The total of one line stays as a check, because a line that starts with neither name would escape both queries. I make it an `EXPECT_EQ`, since the element access now depends on the list for the 403, and that list gets its own `ASSERT_EQ` before it is indexed. I add no case for a 401 with a different text: whether the helper decides by text or by status still has to be checked, and this test should not settle that by guessing. The helper under test keeps its behaviour; only the test becomes stricter.

@@ -53,6 +53,18 @@
         g_lines = nullptr;
     }
     [[nodiscard]] const std::vector<LoggedLine>& lines() const { return m_lines; }
+
+    /// The texts of the lines that start with `work`, in the order they were written. Give each
+    /// call its own work name to find out which one wrote a line.
+    [[nodiscard]] QStringList textsOf(QStringView work) const
+    {
+        QStringList texts;
+        for (const LoggedLine& line : m_lines) {
+            if (line.text.startsWith(work))
+                texts.append(line.text);
+        }
+        return texts;
+    }
 
 private:
     std::vector<LoggedLine> m_lines;
@@ -118,12 +130,19 @@
 {
     LogCapture capture;
     // The refusal for a changed session is the one that stays silent; the 403 below, with another
-    // text, is logged.
-    core::logDroppedFailure(u"unread counts read", failureOf(core::ApiException(core::apiText::sessionChanged, 401)));
+    // text, is logged. The two reads have different names, so that a line shows which refusal
+    // wrote it.
+    core::logDroppedFailure(u"order list read", failureOf(core::ApiException(core::apiText::sessionChanged, 401)));
     core::logDroppedFailure(u"unread counts read", failureOf(core::ApiException(QStringLiteral("Yetkiniz yok."), 403)));
 
-    ASSERT_EQ(capture.lines().size(), 1u);
+    const QStringList sessionEnded = capture.textsOf(u"order list read");
+    EXPECT_TRUE(sessionEnded.isEmpty()) << sessionEnded.join(QStringLiteral("\n")).toStdString();
+    // No line under any other name either.
+    EXPECT_EQ(capture.lines().size(), 1u);
+
+    const QStringList refused = capture.textsOf(u"unread counts read");
+    ASSERT_EQ(refused.size(), 1);
     // Only the beginning is checked, as the rest depends on how ApiException words its
     // description.
-    EXPECT_TRUE(capture.lines()[0].text.startsWith(QStringLiteral("unread counts read failed:"))) << capture.lines()[0].text.toStdString();
+    EXPECT_TRUE(refused[0].startsWith(QStringLiteral("unread counts read failed:"))) << refused[0].toStdString();
 }
